In the script test classes' DescribeType functions, each 64-bit integer, float and bool property on a data member or array names its value provider by hand, next to a member that already fixes the type. The same VXInt64PVP expression with default 0 recurs throughout. A provider of the wrong type would still compile and then read or write the member's storage wrongly.

These declarations should state just the member, the script name and whatever is particular to that property, and a mismatch should be impossible to write. Property names, order, defaults, numbering and save versions must stay as they are.

Every plain property in these DescribeType functions says its type twice. `type.Property<&Timer::interval>("interval", VX_PROVIDER(VXFloatPVP, 1.5f))` names a member that is already a float, and then names the float provider as well. The integer ports are the worst case: `VX_PROVIDER(VXInt64PVP, 0)` stands in Relay, Case, Paired, PairedMixed and Nine, four times in each of the two paired classes. The only parts that differ from one declaration to the next are the member, the script name and the first number of a family.

The repetition also hides a real hazard. The builder's `Property` and `PropertyFamily` take a `VXPropertyValueProviderBase*`, so the compiler sees no link between the member and the provider. The setter and getter behind a property move values through `void` pointers, so nothing catches the mistake at run time either. In test fixtures that is unpleasant, because a wrong pairing would probably show up as a strange failure in a save or skeleton test, far from the line that caused it.

The member pointer already carries the type, so I let it choose the provider. A small trait, `PlainProvider`, maps `std::int64_t`, `float` and `bool` to their providers, in the same way as the framework's `VXPortType` maps port types to their names. `PlainProperty` and `PlainFamily` look the provider up from the member and call the builder as before. For an array member the lookup has to use the element type, so `PlainValue` strips the extent. It relies on `vxdetail::DataMember`, which the included header declares and which the builder itself uses for this purpose.

The simplest alternative is one function that returns a shared zero-default integer provider. I decide against it because the provider's text `Parse` returns a buffer that is valid only until the next `Parse` on that provider, and such a function would make unrelated classes share one buffer. `VX_PROVIDER` creates a static inside a lambda, one per use. Inside a function template each instantiation has its own lambda and therefore its own static. The class being described is a template parameter too, so Paired and PairedMixed keep separate providers even though both pass `&Paired::p`. A family still has one provider for all its elements, as it has now.

I also consider extending the trait to everything in Holder. The object references, the queue type, the array and the two text types each appear once there, so a trait entry would only move the provider's name elsewhere without removing any repetition. `queueType` would not fit in any case, because its provider expresses what the number means and not just that it is an integer. I leave the primary template undefined, so using the short form on such a member is a compile error and not a silent guess.

Three properties need more than a name. `Relay::last` defaults to -1, so `PlainProperty` accepts a default value and uses the value-initialised one when none is given. `Holder::old` is saved only up to version 40, so there is an optional last save version, whose default of 0xFFFFFFFF matches the builder's own. The helper passes `VXPropertyDesc::kSaved` and a first version of 0 explicitly, which are also the builder's defaults, so the other properties get the same flags and version range as today.

Take `Holder::speed` as an example. If someone writes `VX_PROVIDER(VXInt64PVP, 0)` for it under the present lines, the file compiles, and a provider for eight-byte values is handed the address of a four-byte float. Under the new lines the declaration is `PlainProperty<&Holder::speed>(type, "speed")`: `PlainValue` is `float`, the provider is VXFloatPVP and the default is 0.0f, with no place left to name another one.

For `Relay::last`, the present line stores an `int` of -1 into a VXInt64PVP. The new line converts -1 to `std::int64_t` first and stores it into the same kind of provider, so the default is still -1. In PairedMixed, the declarations after `removeAll` still run in the order P, A, Q, B, with both families numbered from 0, so the three-element arrays give A0 to A2 and B0 to B2 as before.

The call order matters because the builder hands each property the next index of its list, and the tests' saved states and skeletons probably depend on those indices. I therefore keep every declaration in its current position, including the last three in Holder, which follow `title`. The comment about the order in PairedMixed stays true and needs no change.

No new runtime test is needed, since nothing observable is meant to change. The existing engine and target tests should pass untouched, and they are the right check on defaults and numbering. If I wanted to pin one thing down, it would be that `last` on a fresh Relay is -1 and that `old` is absent from a state saved at version 41, because those are two of the three properties that use the optional arguments.

@@ -22,11 +22,48 @@
 
 namespace {
 void Note(const VXTarget* object, const char* event) { Journal().push_back(NameOf(object) + ":" + event); }
+
+// The provider for each plain value type. PlainProperty and PlainFamily look it up from the member, so
+// a declaration cannot pair a member with a provider of another type.
+template <class T>
+struct PlainProvider;
+template <>
+struct PlainProvider<std::int64_t> {
+  using Type = VXInt64PVP;
+};
+template <>
+struct PlainProvider<float> {
+  using Type = VXFloatPVP;
+};
+template <>
+struct PlainProvider<bool> {
+  using Type = VXBoolPVP;
+};
+
+// The value type of a data member, or of one element when the member is an array.
+template <auto Member>
+using PlainValue = std::remove_extent_t<typename vxdetail::DataMember<decltype(Member)>::Value>;
+
+// Declares a saved property; its default is zero or false unless given. The provider is a static of
+// the instantiation, so each pair of class and member has its own.
+template <auto Member, class C>
+void PlainProperty(VXTypeBuilder<C>& type, const char* name, PlainValue<Member> defaultValue = {},
+                   std::uint32_t lastSaveVersion = 0xFFFFFFFF) {
+  using Provider = typename PlainProvider<PlainValue<Member>>::Type;
+  type.template Property<Member>(name, VX_PROVIDER(Provider, defaultValue), VXPropertyDesc::kSaved, 0,
+                                 lastSaveVersion);
+}
+// The same for an array member: one property per element, numbered from firstNumber.
+template <auto Member, class C>
+void PlainFamily(VXTypeBuilder<C>& type, const char* baseName, std::int32_t firstNumber) {
+  using Provider = typename PlainProvider<PlainValue<Member>>::Type;
+  type.template PropertyFamily<Member>(baseName, firstNumber, VX_PROVIDER(Provider, PlainValue<Member>{}));
+}
 }  // namespace
 
 void Timer::DescribeType(VXTypeBuilder<Timer>& type) {
   type.Name("Timer");
-  type.Property<&Timer::interval>("interval", VX_PROVIDER(VXFloatPVP, 1.5f));
+  PlainProperty<&Timer::interval>(type, "interval", 1.5f);
 }
 Timer::~Timer() { Note(this, "destroyed"); }
 void Timer::PreInitialize() { Note(this, "pre"); }
@@ -39,8 +76,8 @@
 
 void Relay::DescribeType(VXTypeBuilder<Relay>& type) {
   type.Name("Relay").InterfaceName("Relays").Implements<Greeter>();
-  type.Property<&Relay::last>("last", VX_PROVIDER(VXInt64PVP, -1));
-  type.PropertyFamily<&Relay::items>("item", 1, VX_PROVIDER(VXInt64PVP, 0));
+  PlainProperty<&Relay::last>(type, "last", -1);
+  PlainFamily<&Relay::items>(type, "item", 1);
   type.Slot<&Relay::In>("in");
   type.Slot<&Relay::Ping>("ping");
   type.SlotFamily<&Relay::SetItem>("set", 4, 1);
@@ -67,7 +104,7 @@
 
 void Case::DescribeType(VXTypeBuilder<Case>& type) {
   type.Name("Case").Sizes(2, 4, 8);
-  type.PropertyFamily<&Case::value>("value", 0, VX_PROVIDER(VXInt64PVP, 0));
+  PlainFamily<&Case::value>(type, "value", 0);
 }
 void CaseX::DescribeType(VXTypeBuilder<CaseX>& type) { type.Name("CaseX"); }
 void StateSwitch::DescribeType(VXTypeBuilder<StateSwitch>& type) {
@@ -85,10 +122,10 @@
 
 void Paired::DescribeType(VXTypeBuilder<Paired>& type) {
   type.Name("Paired").Group("A", "B");
-  type.Property<&Paired::p>("P", VX_PROVIDER(VXInt64PVP, 0));
-  type.Property<&Paired::q>("Q", VX_PROVIDER(VXInt64PVP, 0));
-  type.PropertyFamily<&Paired::a>("A", 0, VX_PROVIDER(VXInt64PVP, 0));
-  type.PropertyFamily<&Paired::b>("B", 0, VX_PROVIDER(VXInt64PVP, 0));
+  PlainProperty<&Paired::p>(type, "P");
+  PlainProperty<&Paired::q>(type, "Q");
+  PlainFamily<&Paired::a>(type, "A", 0);
+  PlainFamily<&Paired::b>(type, "B", 0);
 }
 
 // Not derived for its ports: it only reuses Paired's members.
@@ -97,10 +134,10 @@
   // Empties the properties held at this point, so only the four declared below remain, in the
   // order P, A, Q, B rather than Paired's.
   type.Desc().properties.removeAll();
-  type.Property<&Paired::p>("P", VX_PROVIDER(VXInt64PVP, 0));
-  type.PropertyFamily<&Paired::a>("A", 0, VX_PROVIDER(VXInt64PVP, 0));
-  type.Property<&Paired::q>("Q", VX_PROVIDER(VXInt64PVP, 0));
-  type.PropertyFamily<&Paired::b>("B", 0, VX_PROVIDER(VXInt64PVP, 0));
+  PlainProperty<&Paired::p>(type, "P");
+  PlainFamily<&Paired::a>(type, "A", 0);
+  PlainProperty<&Paired::q>(type, "Q");
+  PlainFamily<&Paired::b>(type, "B", 0);
 }
 
 void Animal::DescribeType(VXTypeBuilder<Animal>& type) { type.Name("Animal").BaseType(true); }
@@ -136,14 +173,14 @@
   type.Property<&Holder::values>("values", VX_PROVIDER(VXInt64ArrayPVP, Jy::DynamicArray<std::int64_t>()));
   type.Property<&Holder::label>("label", VX_PROVIDER(VXStringPVP, ""));
   type.Property<&Holder::title>("title", VX_PROVIDER(VXUcs2PVP, nullptr));
-  type.Property<&Holder::flag>("flag", VX_PROVIDER(VXBoolPVP, false));
-  type.Property<&Holder::speed>("speed", VX_PROVIDER(VXFloatPVP, 0.0f));
-  type.Property<&Holder::old>("old", VX_PROVIDER(VXFloatPVP, 0.0f), VXPropertyDesc::kSaved, 0, 40);
+  PlainProperty<&Holder::flag>(type, "flag");
+  PlainProperty<&Holder::speed>(type, "speed");
+  PlainProperty<&Holder::old>(type, "old", 0.0f, 40);
 }
 
 void Nine::DescribeType(VXTypeBuilder<Nine>& type) {
   type.Name("Nine").Sizes(9);
-  type.PropertyFamily<&Nine::p>("p", 1, VX_PROVIDER(VXInt64PVP, 0));
+  PlainFamily<&Nine::p>(type, "p", 1);
 }
 
 // Registers every one of the eighteen classes described above.
